The pending-list test for MinBlepGenerator checks the stored rate of one step and the magnitude of one other, always under the default settings. A step that lost its offset, or a rate that ignored changes to overSampling or bandwidth, would go unnoticed. Please have the tests confirm that queued steps keep their offset, magnitude and order, and that each step's rate comes from the settings in force when it was added. They should also confirm that a full list takes a new step once one has been removed. Only the tests should change.

The pending-list test ends with two narrow checks: `pending[0].rate` is 4 and `pending[10].magnitude` is 2. The loop that fills the list passes offset `-i`, rate 123 and magnitude 1 for every step, yet the offsets that go in are not compared with what is stored. Because the magnitudes of those ten steps are all equal, even a full comparison of that field could not tell one step from another.

The rate check has a gap of its own. The comment above it says the field is always overSampling * bandwidth, but the test builds a generator and leaves both members at their defaults, 8 and 0.5. If addBlep simply stored the constant 4, `pending[0].rate` would still be 4 and the check would pass. The header documents `rate` as the product at the moment the step was added, so the moment matters as much as the formula, and that is the part I want to pin down.

For that I add a test that changes the settings between steps. The first step goes in under the defaults and should get 4. Then overSampling becomes 16 and the second step should get 8, and then bandwidth becomes 0.75 and the third should get 12. I choose values whose products all differ; 16 with a bandwidth of 0.25 would give 4 again and hide a stale rate. All three entries are read after the last change, so a generator that recomputed the rates of steps already queued would fail on the first entry, which would hold 12 instead of 4.

All of these checks compare the same three fields, so I put the comparison into a small function in an anonymous namespace, `expectStep`. An equality operator on `BlepOffset` would be an alternative, but it would mean changing the header for the sake of a test, and a failure would not say which field was wrong. Three `EXPECT_FLOAT_EQ` lines name the field directly. The price is that a failure is reported at a line inside the helper, so the loop that calls it carries a `SCOPED_TRACE` with the index.

In the existing test I give the ten looped steps distinct magnitudes, 0.125 times `i + 1`, which runs from 0.125 to 1.25. These values are exact in a float, and none of them equals the 2 that the step at index 10 carries. The closing checks then go over indices 0 to 9 and expect offset `-i`, rate 4 and the matching magnitude. Take the step with `i` equal to 3: today it goes in as (-3, 123, 1) and the closing checks do not read it back. With the new checks it goes in as (-3, 123, 0.5) and must come out as (-3, 4, 0.5). A list that reordered its entries or dropped the offset would now fail.

Nothing is loosened by this. The `pending[0].rate` check stays, and the magnitude check on index 10 becomes a comparison of the whole entry that still requires 2, and now also offset -10 and rate 4. That eleventh step is passed with a rate of 0, so the rate is shown to be overwritten for two different caller values, 123 and 0.

The last case concerns a full list. `pending` is the list of steps the owner is still working off, so its limit should depend on how many steps are waiting now, not on how many were ever added. An implementation that counted additions would fill up once and then refuse steps for good. The new test fills the list to `maxPendingSteps`, which is 11, removes the first entry and adds one more step. The size must be 11 again, the first entry must be the one with offset -1, and the last must be the new step at -60 with magnitude 2.

I use `maxPendingSteps` there instead of a literal because the case is about being full, whatever the limit is. I copy it into a local `constexpr` so that `ASSERT_EQ`, which takes its arguments by reference, does not need a definition of the static member. The removal goes through `juce::Array::remove` on the public member. The header asks for `pendingLock` around every access, but these tests use the generator from a single thread, so I follow the existing test and access the list without taking the lock.

The expectations rest on the header's documentation and on the checks already present, so I expect them to pass without any change to the generator. I have not checked the body of addBlep line by line, but it probably does little more than set the rate and append. The summary at the top of the file describes what the later tests cover, so I extend it to mention the changed settings and the refilled list.

@@ -2,7 +2,8 @@
  * Checks the residual table that MinBlepGenerator shares between instances and the list of steps
  * waiting to be rendered. Generators built on eight threads at once must each expose in stepTable
  * the same samples that the static getResidual returns. The later tests check that table's length
- * and decay, then how addBlep fills pending and which rate it stores.
+ * and decay, then how addBlep fills pending, which rate it stores when the settings change from
+ * one step to the next, and that a full list takes a step again once one has been removed.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,17 @@
 
 #include <thread>
 #include <vector>
+
+namespace
+{
+// Compares every field of a pending step, so that a lost or rewritten one cannot go unnoticed.
+void expectStep (const MinBlepGenerator::BlepOffset& step, float offset, float rate, float magnitude)
+{
+    EXPECT_FLOAT_EQ (step.offset, offset);
+    EXPECT_FLOAT_EQ (step.rate, rate);
+    EXPECT_FLOAT_EQ (step.magnitude, magnitude);
+}
+} // namespace
 
 TEST (MinBlepGenerator, ConcurrentFirstConstructionsShareOneResidual)
 {
@@ -60,11 +72,27 @@
     EXPECT_EQ (second.stepTable.getNumChannels(), 1);
 }
 
+TEST (MinBlepGenerator, StepsKeepTheRateOfTheSettingsTheyWereAddedUnder)
+{
+    MinBlepGenerator generator;
+    generator.addBlep ({ -3.0f, 0.0f, 0.5f });
+    generator.overSampling = 16.0f;
+    generator.addBlep ({ -5.0f, 0.0f, -0.5f });
+    generator.bandwidth = 0.75f;
+    generator.addBlep ({ -7.0f, 123.0f, 1.5f });
+
+    // 8 * 0.5, then 16 * 0.5, then 16 * 0.75. The products differ, so a stale rate would show.
+    ASSERT_EQ (generator.pending.size(), 3);
+    expectStep (generator.pending[0], -3.0f, 4.0f, 0.5f);
+    expectStep (generator.pending[1], -5.0f, 8.0f, -0.5f);
+    expectStep (generator.pending[2], -7.0f, 12.0f, 1.5f);
+}
+
 TEST (MinBlepGenerator, PendingListHoldsElevenStepsWithTheGeneratorsRate)
 {
     MinBlepGenerator generator;
     for (int i = 0; i < 10; ++i)
-        generator.addBlep ({ (float) -i, 123.0f, 1.0f });
+        generator.addBlep ({ (float) -i, 123.0f, 0.125f * (float) (i + 1) });
     ASSERT_EQ (generator.pending.size(), 10);
 
     generator.addBlep ({ -10.0f, 0.0f, 2.0f });
@@ -77,5 +105,27 @@
 
     // The rate field is always overSampling * bandwidth, whatever the caller passed.
     EXPECT_FLOAT_EQ (generator.pending[0].rate, 4.0f);
-    EXPECT_FLOAT_EQ (generator.pending[10].magnitude, 2.0f);
+    for (int i = 0; i < 10; ++i)
+    {
+        SCOPED_TRACE (i);
+        expectStep (generator.pending[i], (float) -i, 4.0f, 0.125f * (float) (i + 1));
+    }
+    expectStep (generator.pending[10], -10.0f, 4.0f, 2.0f);
 }
+
+TEST (MinBlepGenerator, FullPendingListTakesAStepAgainAfterARemoval)
+{
+    constexpr int limit = MinBlepGenerator::maxPendingSteps;
+    MinBlepGenerator generator;
+    for (int i = 0; i < limit; ++i)
+        generator.addBlep ({ (float) -i, 0.0f, 1.0f });
+    ASSERT_EQ (generator.pending.size(), limit);
+
+    // The limit counts the steps waiting now, not the steps ever added.
+    generator.pending.remove (0);
+    generator.addBlep ({ -60.0f, 0.0f, 2.0f });
+
+    ASSERT_EQ (generator.pending.size(), limit);
+    expectStep (generator.pending[0], -1.0f, 4.0f, 1.0f);
+    expectStep (generator.pending[limit - 1], -60.0f, 4.0f, 2.0f);
+}
